When JSON is printed for people and the complete output is not asked for, a long string value is shortened, but a member's name is always printed in full. An object keyed by long paths or identifiers therefore floods the terminal with names and pushes the values out of sight.

Shorten names of more than 200 units in that view. Such names often share their beginning and differ at the end, so show both ends, with a note between them saying how many units are left out. Shorter names, and the complete output, must stay as they are.

The gap is in `printTree`. When the next child of an object is a name, the code calls `put` with `quoted(json::textOf(name))` if the name is a string, and with `briefText(name)` if it is not. Nothing on that path looks at the length of a string name, and nothing looks at `m_all`. A name of any size goes to the output whole.

String values are treated differently. `printString` keeps the whole text if `m_all` is set and otherwise takes `beginningOf(text, kMostUnits)`, which is at most 200 units. So the shortened view already has an idea of how much text a person wants to see in one place, and names simply do not follow it. For an object used as a dictionary, with paths or joined identifiers as keys, the names can take far more room than the values they introduce.

The simplest answer would be to treat a name exactly like a value: show its beginning and then "... N more". I decide against that. A value is identified by the name in front of it, so losing its end costs little, but a name has to tell one member from its siblings. Keys built like paths usually share a long prefix and differ in their last part. Cut to the first 200 units, several members could look identical, which is worse than a long line.

For the same reason I don't route string names through `briefText`, although it is already called here for the other kind of name. Its declaration says that it shortens a long string, but it promises nothing about keeping the end, and it has no way to tell the reader which part was dropped. I want the end to be visible and the number of hidden units to be stated.

So a long name is shown as its first 120 units, a note, and its last 60 units. Each of the two parts goes through `quoted` separately, so each is a properly escaped string with its own quotation marks, and the note stands outside them. Nobody can mistake the dots for characters of the name. The note uses `more`, so the number is written like the other counts, and a further " ..." after it shows that the text goes on.

The threshold is the existing `kMostUnits`: a name of 200 units or fewer stays whole, just as a string value does. The two shown parts add up to 180, deliberately less than the threshold. The shortest name that is cut has 201 units, so at least 21 are hidden. The note and the two additional quotation marks take 17 characters in that case, so for ordinary text the cut form is shorter than the full one. A `static_assert` keeps the two parts from overlapping if somebody later changes the numbers.

Take a name of 500 plain letters. Under the present lines it prints as 502 characters, quotation marks included, followed by ": ". Under the new ones it prints as the first 120 letters in quotation marks, then `... 320 more ...`, then the last 60 letters in quotation marks. That is 122 plus 16 plus 62, so 200 characters before the same ": ".

At the boundary, a name of 200 letters gives 202 characters both before and after, because the comparison is "at most 200". A name of 201 letters gives 203 characters today and 199 afterwards, with `... 21 more ...` in the middle. With `m_all` set, both names print whole, as they do now.

The text is UTF-16, so a cut can fall inside a surrogate pair. `beginningOf` is declared to return the first units without half of a pair, which covers the front. For the back I need a counterpart, a small `endOf` that starts one unit later when the cut would leave a low surrogate whose high surrogate lies just before it. A lone low surrogate that was already in the name is not half of a pair, so it stays and `quoted` escapes it.

The hidden count is calculated from the sizes of the two parts that are really shown, not from the constants. Suppose a name has 300 units and a pair occupies the 120th and 121st. The front then has 119 units and the back 60, so the note says 121, not 120. The reader can add the three numbers and always gets the real length of the name.

Names that are not strings keep going through `briefText`, whether or not everything is asked for. The binary form can carry any value in a name's place, and that function already reduces containers to `[...]` and `{...}`. I see no reason to change what those members look like.

The class declaration stays untouched, so the decision goes into a free function beside `more` that takes the name and the `all` flag and returns the texts to print. `printTree` then only chooses the colours: the key colour for the two parts and the note colour for what stands between them. A plain struct of three strings is enough. A list of pieces would need an allocation for every member, although nearly all names consist of one piece.

Two comments need attention. The one in `open` says that objects always print in full, which is no longer right once their names can be cut; what remains true there is that an object keeps all its members. The comment in `printString` speaks of a string in general, and it should say that it means a value, since names now follow a different rule. The description at the top of the file should mention the cut as well.

A test should pin down names of 200 and 201 units without `all`, and a long name with `all`. It should also print two long names that differ only in their last units and check that the output tells them apart. Pairs lying across the front cut and across the back cut deserve a case each, with the count in the note checked. One run with the coloured palette should show that the note has its own colour and that the colon still follows the second part directly.

@@ -4,6 +4,9 @@
  * and hands it to printValue, which either opens another frame or writes scalar or packed text;
  * close pops a frame once it has no members left. Text gathers in m_out and is written at about 64
  * KiB and at the end. A failing stream stops printTree early.
+ *
+ * Unless all is asked for, long text is cut. A string value keeps its beginning. The name of a
+ * member keeps its beginning and its end, since the names in one object often differ only there.
  */
 #include "printing/json_printer.h"
 
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kMostElements = 16; // A matrix is shown as a whole.
 constexpr std::size_t kMostUnits = 200;
+// A name longer than kMostUnits shows this many of its first and of its last units. Together they
+// are fewer than kMostUnits, so that the note between them takes less room than what it replaces.
+constexpr std::size_t kNameBeginUnits = 120;
+constexpr std::size_t kNameEndUnits = 60;
+static_assert(kNameBeginUnits + kNameEndUnits < kMostUnits, "the two ends of a cut name must not overlap");
 constexpr std::size_t kIndent = 2;
 // Beyond depth 40 every line is indented by 80 spaces.
 constexpr std::size_t kDeepestIndent = 40;
@@ -46,6 +54,60 @@
     return "... " + tool::counted(hidden) + " more";
 }
 
+bool isHighSurrogate(mp::wchar unit)
+{
+    return (unit & 0xFC00U) == 0xD800U;
+}
+
+bool isLowSurrogate(mp::wchar unit)
+{
+    return (unit & 0xFC00U) == 0xDC00U;
+}
+
+// The counterpart of beginningOf: a string's last units, without half of a pair. most is not 0.
+mp::wstring_view endOf(mp::wstring_view text, std::size_t most)
+{
+    if (text.size() <= most)
+    {
+        return text;
+    }
+    std::size_t begin = text.size() - most;
+    // A low surrogate that stands alone in the text is no half of a pair, and it is kept.
+    if (isLowSurrogate(text[begin]) && isHighSurrogate(text[begin - 1]))
+    {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// What is printed for a member's name. A name shown as a whole has its text in begin, and note and
+// end are empty.
+struct NameText
+{
+    std::string begin;
+    std::string note;
+    std::string end;
+};
+
+NameText nameText(const vrx::JsonValue& name, bool all)
+{
+    // The binary form can carry any value in a name's place, and briefText keeps those short.
+    if (!name.IsString())
+    {
+        return {briefText(name), {}, {}};
+    }
+    const mp::wstring_view text = json::textOf(name);
+    if (all || text.size() <= kMostUnits)
+    {
+        return {quoted(text), {}, {}};
+    }
+    const mp::wstring_view begin = beginningOf(text, kNameBeginUnits);
+    const mp::wstring_view end = endOf(text, kNameEndUnits);
+    // Either part can be a unit shorter than asked for, so the count comes from their real sizes.
+    const std::size_t hidden = text.size() - begin.size() - end.size();
+    return {quoted(begin), more(hidden) + " ...", quoted(end)};
+}
+
 } // namespace
 
 void JsonPrinter::print(const vrx::JsonValue& root)
@@ -86,8 +148,14 @@
         // Children of an object come as name then value, so next is called twice for each member.
         if (container.children.atName())
         {
-            const vrx::JsonValue& name = container.children.next();
-            put(m_palette.key, name.IsString() ? quoted(json::textOf(name)) : briefText(name));
+            const NameText name = nameText(container.children.next(), m_all);
+            put(m_palette.key, name.begin);
+            // The note stands outside the quotation marks of both parts, in its own colour.
+            if (!name.note.empty())
+            {
+                put(m_palette.note, name.note);
+                put(m_palette.key, name.end);
+            }
             m_out += ": ";
         }
         const std::size_t depth = m_open.size();
@@ -126,7 +194,8 @@
 void JsonPrinter::printString(const vrx::JsonValue& value)
 {
     const mp::wstring_view text = json::textOf(value);
-    // Unless all is asked for, a string shows at most 200 units, followed by "... N more".
+    // Unless all is asked for, a string value shows at most its first 200 units, followed by
+    // "... N more". Names are cut by nameText, which keeps their ends, too.
     const mp::wstring_view begin = m_all ? text : beginningOf(text, kMostUnits);
     put(m_palette.string, quoted(begin));
     if (begin.size() != text.size())
@@ -179,8 +248,8 @@
 void JsonPrinter::open(const vrx::JsonValue& container)
 {
     const std::size_t count = container.IsObject() ? container.MemberCount() : container.Size();
-    // Only arrays are shortened, and objects always print in full. An array of 100 arrays gets
-    // left 16 and hidden 84.
+    // Only arrays lose elements. An object keeps all its members, though printTree may cut their
+    // names. An array of 100 arrays gets left 16 and hidden 84.
     const bool isShortened = container.IsArray() && !m_all && count > kMostElements;
     const std::size_t left = isShortened ? kMostElements : count;
     m_out += container.IsObject() ? '{' : '[';
